Keep the keyboard position when the focused item disappears. Today, when a hand-drawn item that shows the keyboard focus is no longer drawn, for instance a notice that has just been dismissed with Enter, a later Tab starts over from the first item of the window. Keyboard users then have to walk through everything again. Tab should move to the stop after the nearest earlier hand-drawn stop of that window that is still on screen, and Shift+Tab should move to that earlier stop itself. If no such earlier stop is left, both keys should behave as they do now.

Today the only memory of the keyboard position is `focused_item_frame`, the number of the last frame in which the item holding `g.NavId` passed through `keyboard_focus`. At the start of a frame, `keyboard_frame_start` turns a fresh Tab request, with `NavTabbingDir` equal to 0, into a forward one, but only when that number is at least `g.FrameCount - 1`. Once the focused item has been absent for longer than that, the direction stays 0, and Dear ImGui takes the first stop it meets. The existing comment says this openly: Tab goes on from the item only while it is still drawn.

The case is ordinary in this launcher. `bloc_statut.cpp` draws a button with the id `##masquer-avis-compte` through `hand_button`, and pressing it with Enter probably removes the notice and the button together. `g.NavId` then still holds an id that nothing draws. Forcing the direction to +1 would not be enough, because the forward walk waits to meet `NavId` before it counts the next stop, and it would never meet it. So a single frame number cannot solve this; I need to know which stops came before the lost one.

I therefore record the stops in drawing order as `add_tab_stop` submits them, each with the id of its window, and keep the previous frame's list beside the current one. While one of our items holds `NavId`, `keyboard_focus` also stores the ids of the stops already drawn in the same window. When a Tab request arrives and the focused item is gone, I walk that stored list backwards and take the first id that is also in the previous frame's list. The nearest earlier neighbour is the right anchor, because whatever now follows it has taken the place of the lost item.

The simplest use of that anchor would be to write its id into `g.NavId` and let the library walk from there. I decide against it, because `keyboard_focus` would then report the anchor as focused for that frame: its ring would flash, and the accessibility snapshot would probably announce a focus that the user never moved there. Instead I leave `NavId` alone and act when the anchor itself is submitted. For Tab, I set `NavTabbingCounter` to 1 right after its `ItemAdd`, which is the value Dear ImGui uses for "the next stop takes the focus". For Shift+Tab, the backward walk has already noted the anchor as its latest candidate, so clearing `NavMoveScoringItems` at that point makes it the result.

Take four stops A, B, C and D in one window, with C focused and last drawn in frame 100, and Tab pressed in frame 130. Under the present lines the test is 100 >= 129, which is false, so the direction stays 0 and the focus goes to A. Under the new lines the stored list is A, B, and the previous frame holds A, B, D, so `resume_from` is B. The direction becomes +1, the counter is set to 1 after B, and D gets the focus.

With Shift+Tab on the same window, the direction is already negative, but the backward walk never meets C and so probably ends on the last stop, D. With the new lines it stops at B. If A and B have gone as well, no anchor is found, `resume_from` stays 0, and the function returns without touching the request, so both keys do what they do today. If B is the last stop left, the counter is still 1 at the end of the walk, and the library should then wrap to the first stop.

Several situations must not change. While the focused item is still drawn, the frame comparison is the same as before and only a direction of 0 is turned into +1. A hidden highlight, typically after a pointer click, still leaves the request alone. I also compare `last_focus.id` with `g.NavId` before looking for an anchor, because the focus may have moved to a text field since, and an old position of ours must not steal Tab from it.

One limit follows from where the recording happens: text fields submitted by Dear ImGui itself do not go through `add_tab_stop`, so they are never anchors. They can still receive the focus, since the library counts them when it walks forward from the anchor. That is why the promise is about the nearest earlier hand-drawn stop. The lists depend on `keyboard_frame_start` running once per frame, which `cadre.cpp` already does, and swapping the two vectors reuses their storage.

A test should draw four hand buttons, focus the third, stop drawing it, let a few frames pass, and check that Tab reaches the fourth and Shift+Tab the second. It should repeat this with every earlier button gone, where Tab must reach the first one left. It should also check that the anchor never reports `focused` during the frame of the Tab press, because that is the reason for not rewriting `NavId`.

@@ -1,4 +1,7 @@
 #include "theme/clavier.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "theme/accessibilite.hpp"
 #include "theme/palette.hpp"
@@ -7,23 +10,64 @@
 
 namespace {
 
-// The last frame in which the focused item was one of ours: Tab goes on from
-// it only while it is still drawn.
-int focused_item_frame = -1;
+struct TabStop {
+  ImGuiID id;
+  ImGuiID window;
+};
+// In drawing order: this frame's stops so far, and all of the last frame's.
+std::vector<TabStop> stops;
+std::vector<TabStop> last_stops;
+
+// The last item of ours that held the keyboard focus.
+struct LastFocus {
+  ImGuiID id = 0;
+  int frame = -1;               // the last one it was drawn in
+  std::vector<ImGuiID> before;  // the stops of its window drawn before it
+};
+LastFocus last_focus;
+
+// The stop this frame's Tab or Shift+Tab goes on from, the focused item being
+// gone; 0 for none.
+ImGuiID resume_from = 0;
+
+// The nearest stop before the last focused item that is still drawn, or 0.
+ImGuiID nearest_stop_left() {
+  for (auto id = last_focus.before.rbegin(); id != last_focus.before.rend(); ++id) {
+    const auto same = [&](const TabStop& stop) { return stop.id == *id; };
+    if (std::any_of(last_stops.begin(), last_stops.end(), same)) return *id;
+  }
+  return 0;
+}
 
 }  // namespace
 
 void keyboard_frame_start() {
   ImGuiContext& g = *GImGui;
   const bool tab_request = g.NavMoveScoringItems && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) != 0;
-  if (tab_request && g.NavTabbingDir == 0 && g.NavId != 0 && !g.NavDisableHighlight &&
-      focused_item_frame >= g.FrameCount - 1) {
-    g.NavTabbingDir = +1;
+  last_stops.swap(stops);
+  stops.clear();
+  resume_from = 0;
+  if (!tab_request || g.NavTabbingDir > 0 || g.NavId == 0 || g.NavDisableHighlight) return;
+  if (last_focus.frame < g.FrameCount - 1) {
+    // No longer drawn: go on from its neighbour, or start over without one.
+    if (last_focus.id == g.NavId) resume_from = nearest_stop_left();
+    if (resume_from == 0) return;
   }
+  if (g.NavTabbingDir == 0) g.NavTabbingDir = +1;
 }
 
 bool add_tab_stop(const ImRect& rect, ImGuiID id) {
-  return ImGui::ItemAdd(rect, id, nullptr, ImGuiItemFlags_Inputable);
+  ImGuiContext& g = *GImGui;
+  const bool visible = ImGui::ItemAdd(rect, id, nullptr, ImGuiItemFlags_Inputable);
+  stops.push_back({id, g.CurrentWindow->ID});
+  if (resume_from != 0 && id == resume_from && g.NavMoveScoringItems) {
+    if (g.NavTabbingDir > 0) {
+      g.NavTabbingCounter = 1;  // Tab: the next stop takes the focus
+    } else {
+      g.NavMoveScoringItems = false;  // Shift+Tab: this one, the latest candidate, does
+    }
+  }
+  return visible;
 }
 
 KeyboardFocus keyboard_focus(ImGuiID id) {
@@ -39,7 +83,14 @@
     }
   }
   focus.focused = g.NavId == id && !g.NavDisableHighlight;
-  if (g.NavId == id) focused_item_frame = g.FrameCount;
+  if (g.NavId == id) {
+    last_focus.id = id;
+    last_focus.frame = g.FrameCount;
+    last_focus.before.clear();
+    for (const TabStop& stop : stops) {
+      if (stop.window == g.CurrentWindow->ID && stop.id != id) last_focus.before.push_back(stop.id);
+    }
+  }
   return focus;
 }
 
